When one of two paired token-per-line files ends early and the other later has a tagged "-DOCSTART-" line, the error from `check_same_tokens` is misleading. It blames a "-DOCSTART-" token that the shorter file does not contain, and gives a line number for it. The user then looks for a line that is not there, instead of learning that the file is cut short. In this situation the message should say that the shorter file ends after its own tokens, and name the first token of the other file that it lacks. This should hold whichever file is short. Other messages keep their wording.

`check_same_tokens` compares the two documents index by index up to `std::min(nr, nh)`. At the first index where the texts differ, it reports one file's token against the other's. Only when that loop finds no difference does it look at the lengths and say that a file ends early. That order is sound as long as every token in a document comes from its file.

After `pair_docstarts` this is no longer so. With `tagged_tokens`, a tagged "-DOCSTART-" line of one file alone gets an O-tagged counterpart in the other document, marked `inserted` in its `docstart_line`. The length messages already allow for this, because they count with `own_tokens`. The comparison loop does not: it treats an added token as if the file held it.

While both files still have tokens, this does no harm. The last branch of `walk` copies a token from each side, so the two outputs grow together and an added counterpart lands at the same index as the line it answers. Once one side has run out, that branch copies only from the other side. A counterpart added to the ended side after that comes directly after its last token, while the other document already has ordinary tokens at those indices. The comparison then meets the added token too early and reports it as a difference.

Take a reference with the tokens `She`, `lives`, `in`, a `-DOCSTART-` tagged B-LOC and `Rome`, one per line, and a hypothesis holding only `She`. After pairing with `tagged_tokens`, the hypothesis holds `She` and an added `-DOCSTART-`. At index 1 the present loop finds `-DOCSTART-` against `lives`, and says that the hypothesis has token '-DOCSTART-' where line 2 of the reference has 'lives'. The line it gives for the hypothesis is whatever the added token was assigned, probably that of a neighbouring token. With the new lines, index 1 is recognised as an added token, so the message is that the hypothesis ends after 1 token, where line 2 of the reference has 'lives'.

With the two files swapped, the present message names token 'lives' on line 2 of the hypothesis, and claims that the reference has '-DOCSTART-' there. The new message keeps the first half and says that the reference ends after 1 token. Both texts already exist for the plain length cases, so I only need to reach them from one more situation.

I could stop `walk` from adding counterparts once a side has ended. That would also cure the message, but it changes what `pair_docstarts` produces, and its declared behaviour is that a tagged line of one file alone gets a counterpart in the other. The fault is in how the difference is described, so I prefer to leave the pairing alone and interpret the added token in the check. A comment in the last branch of `walk` records that such counterparts can be out of place, since that is where the two sides stop moving in step.

In the check, I first find the first index `i` at which the documents differ or one of them stops. If `i` equals both lengths, the documents match and the function returns. Otherwise a file has ended if `i` is its length, or if its token `i` is an added one. An added token that is still in step equals the "-DOCSTART-" token it answers, so it never stops the search; an added token that does differ therefore means that its file is already exhausted. If neither file has ended, the existing message about two differing tokens applies with the same text and arguments.

The count in the message must still leave out added tokens that come before `i`. `own_tokens(hyp, i)` and `own_tokens(ref, i)` do that. In the plain length cases `i` equals the shorter length, so the count and the token named are the same as today. Using `i` throughout also means that the token named from the longer file is the first one the shorter file lacks, and not one further on.

The search for an added token goes through `docstarts`, but it happens at most once per document, after the comparison has stopped. The comparison loop itself does no extra work per token, which matters for large files. The helper must test `inserted` as well as the index, because a `docstart_line` that is not a token records the index of the token after it, which may be an ordinary one.

Tests should pair the two documents above with `tagged_tokens` and pin the full message in both directions. A further case should have the tagged line come directly after the shorter file's last token, followed by one more token in the longer file: there the counterpart is in step, and the message should name that further token. It is also worth checking that an ordinary mismatch between two real tokens still gives its present message, and that documents equal after pairing still pass.

@@ -220,6 +220,9 @@
       }
       j++;
     } else {
+      // Once one side has ended, the other goes on alone: a counterpart
+      // added to the ended side after that stands too early, against a
+      // token that its file lacks (check_same_tokens reads it as the end).
       if (i < nr) {
         r.copy(i++, false);
       }
@@ -277,6 +280,13 @@
   return out + "'";
 }
 
+// Whether token i is a "-DOCSTART-" token added as the counterpart of the
+// other file's, not one of the file's own.
+bool inserted_token(const conll_document& doc, size_t i) {
+  return std::any_of(doc.docstarts.begin(), doc.docstarts.end(),
+                     [i](const docstart_line& d) { return d.inserted && d.token == i; });
+}
+
 std::string_view token_at(const conll_document& doc, size_t i) {
   const uint32_t start = doc.token_start[i];
   return std::string_view(doc.text.data() + start, doc.token_end(i) - start);
@@ -299,24 +309,33 @@
   const size_t nr = ref.token_start.size();
   const size_t nh = hyp.token_start.size();
   const char* const rule = "the two files must hold the same tokens";
-  for (size_t i = 0; i < std::min(nr, nh); i++) {
-    if (token_at(ref, i) != token_at(hyp, i)) {
-      fatal(1, "%s:%d: Error: token %s, where %s:%d has %s: %s.\n", hyp_name, hyp.token_line[i],
-            shown_token(hyp, i).c_str(), ref_name, ref.token_line[i], shown_token(ref, i).c_str(),
-            rule);
-    }
-  }
+  const size_t common = std::min(nr, nh);
+  size_t i = 0;
+  while (i < common && token_at(ref, i) == token_at(hyp, i)) {
+    i++;
+  }
+  if (i == nr && i == nh) {
+    return;
+  }
+  // An added "-DOCSTART-" token equals the line it is the counterpart of
+  // while both files go on; one that differs was added after its file had
+  // ended, so the file ends here as if it had no token i.
+  const bool hyp_ended = i == nh || inserted_token(hyp, i);
+  const bool ref_ended = i == nr || inserted_token(ref, i);
   // The tokens a file ends after are its own: not the "-DOCSTART-" tokens
   // added as counterparts of the other's.
-  if (nh < nr) {
-    const size_t own = own_tokens(hyp, nh);
+  if (hyp_ended) {
+    const size_t own = own_tokens(hyp, i);
     fatal(1, "%s: Error: the file ends after %zu token%s, where %s:%d has %s: %s.\n", hyp_name, own,
-          own == 1 ? "" : "s", ref_name, ref.token_line[nh], shown_token(ref, nh).c_str(), rule);
-  }
-  if (nh > nr) {
-    const size_t own = own_tokens(ref, nr);
+          own == 1 ? "" : "s", ref_name, ref.token_line[i], shown_token(ref, i).c_str(), rule);
+  }
+  if (ref_ended) {
+    const size_t own = own_tokens(ref, i);
     fatal(1, "%s:%d: Error: token %s, where %s ends after %zu token%s: %s.\n", hyp_name,
-          hyp.token_line[nr], shown_token(hyp, nr).c_str(), ref_name, own, own == 1 ? "" : "s",
+          hyp.token_line[i], shown_token(hyp, i).c_str(), ref_name, own, own == 1 ? "" : "s",
           rule);
   }
-}
+  fatal(1, "%s:%d: Error: token %s, where %s:%d has %s: %s.\n", hyp_name, hyp.token_line[i],
+        shown_token(hyp, i).c_str(), ref_name, ref.token_line[i], shown_token(ref, i).c_str(),
+        rule);
+}
